The Direct3D 11 conversion tests judge the YCbCr to RGB constants by comparing coefficients with a reference that our own test code computes. A mistake shared by that reference and the renderer passes unnoticed, and after a failed buffer creation the test counts the retried buffer without looking at its contents. I want the tests to show that black, white, red, green and blue come out right for every colour space and range, and that constants for the wrong space or range are caught. This should also cover the dedicated shaders and the buffers bound while rendering.

The conversion checks here all rest on one function. The constants from d3d11ConversionConstants, the matrices in the two dedicated shaders and the buffers bound while drawing are compared, coefficient by coefficient, with referenceConstants. That function derives its sixteen floats from luma weights in the test fixture. The comparison is good at finding a typing error in the renderer, but it says nothing about whether the shared formula yields the right picture.

The gap is a mistake that both sides make. Suppose the Cb and Cr coefficients of green were exchanged in the renderer and in referenceConstants. Each coefficient would still agree within kCoefficientTolerance, and the tests would pass while green came out wrong on screen. A check that starts from colours instead of coefficients does not share that formula, so it can catch this.

There is a smaller gap in the buffer failure case. After CreateBuffer fails once, the test only expects one conversion buffer to be bound over two frames. It never reads that buffer. A retry that bound values left from an earlier frame would satisfy the count. The two frames are BT.709 with AVCOL_RANGE_JPEG, so the contents should be the BT.709 full range constants, and the test can say so.

I add a small table of the 8-bit Y, Cb and Cr codes of pure red, green and blue for the three colour spaces in both ranges. Black and white need no table, because neutral chroma is code 128 throughout and the luma ends are 16 and 235 in limited range, or 0 and 255 in full range. The expected result is plain: the primary's own channel is 1 and the other two are 0.

Computing those codes from luma weights inside the test would be shorter, but it would bring back the dependence I want to remove. Calling referenceConstants and inverting it would be worse still, since any error in it would cancel out. Literal codes can be checked by hand against the colour standards, so I keep them as numbers.

The arithmetic follows the layout that CSC_CONST_BUF documents. The offsets are subtracted from Y, Cb and Cr, and each row of the matrix then gives one output channel. The helper applies this to five colours and returns the largest channel error. One number is enough, because the coefficient comparisons stay in place and already tell which coefficient is off when something breaks.

The tolerance needs some care. Rounding a code by half a step moves limited range luma by about 0.0023, and it moves the blue channel by up to about 0.0042 through Cb. Both together stay under 0.0065. The renderer's constants are also rounded to four places, which adds well under 0.001 here. A limit of 0.01 therefore leaves room for rounding without being loose.

Take BT.709 limited red, coded 63, 102, 240. Its luma part is 47 / 219, about 0.2146, and the Cr part of red is 1.5748 times one half, about 0.7874. Red is then about 1.002, green about 0.002 and blue about -0.001. All three lie inside 0.01 of the pure colour, so the right constants pass.

The same code through BT.2020 limited constants gives red as 0.2146 plus 0.7373, about 0.952, and green about -0.052. That is five times the tolerance. BT.709 and BT.2020 are the closest pair of spaces, so the limit separates all of them. A range mix-up is just as visible: limited white, code 235, gives only about 0.92 through full range constants.

I want that separation pinned in the tests rather than trusted. The new test therefore takes the constants of each space and range and feeds them the colours of each space and range, thirty-six combinations in all. The matching six must stay below the tolerance, and the other thirty must exceed it. If somebody later widens the tolerance too far, this test fails instead of quietly losing its value.

The dedicated shaders need one extra step, because their matrix is parsed as nine floats without padding. I lay them out as the sixteen floats of the constant buffer and add the limited range offsets of 16 / 255 and 128 / 255. Those offsets are not in the shader file itself. The same test checks them as text in the shared include, so the values I use are tied to what the shaders include.

For the rendering tests, the colour check goes next to the existing comparison of the bound buffer: once for each frame that binds one, and once for each 4:4:4 stream. DxCall::floats returns whatever bytes were recorded, so the helper must not assume sixteen values. For any other size it returns infinity, which fails the check instead of reading past the end of the vector.

In the retry case I keep the expectation of exactly one bound buffer and read the contents only when there is one. An assertion would leave the function before detach runs, with the overlay controller still pointing at a renderer that is about to be destroyed. The failure should be reported without causing a second one, so an expectation followed by a check for an empty vector suits this place better.

No check is removed or relaxed, and the renderer does not change. I do not extend this to the offscreen draw itself, because the Linux implementation records the calls and draws nothing, so there are no pixels to read. What the tests pin down is the arithmetic on the constants that the renderer hands to the shader. Whether the generic shader applies them in the documented order still has to be checked on real hardware.

@@ -8,9 +8,92 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace dxtest;
 
 namespace {
+
+// Largest error of an RGB channel (0 to 1) for a known colour. The codes below are rounded to
+// 8 bits, which alone moves a channel by up to 0.0065; constants of another colour space or range
+// are off by more than 0.03 in at least one channel.
+constexpr float kColourTolerance = 0.01f;
+
+// 8-bit Y, Cb, Cr codes of pure red, green and blue: by colour space, then limited and full range.
+// They are written out, not computed, so that they do not depend on referenceConstants.
+const int kPrimaryCodes[3][2][3][3] = {
+    {{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}}, {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}}},
+    {{{63, 102, 240}, {173, 42, 26}, {32, 240, 118}}, {{54, 99, 255}, {182, 30, 12}, {18, 255, 116}}},
+    {{{74, 97, 240}, {164, 47, 25}, {29, 240, 119}}, {{67, 92, 255}, {173, 36, 11}, {15, 255, 118}}},
+};
+
+struct ColourSample {
+    int code[3]; // Y, Cb, Cr
+    float rgb[3];
+};
+
+// Black, white and the three primaries as a stream of this colour space and range codes them.
+std::vector<ColourSample> knownColours(int colorSpace, bool fullRange)
+{
+    std::vector<ColourSample> samples = {
+        {{fullRange ? 0 : 16, 128, 128}, {0.0f, 0.0f, 0.0f}},
+        {{fullRange ? 255 : 235, 128, 128}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (int primary = 0; primary < 3; primary++) {
+        const int* code = kPrimaryCodes[colorSpace][fullRange ? 1 : 0][primary];
+        ColourSample sample{{code[0], code[1], code[2]}, {0.0f, 0.0f, 0.0f}};
+        sample.rgb[primary] = 1.0f;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Converts the known colours with `constants` (the 16 floats of CSC_CONST_BUF) and returns the
+// largest channel error; infinity when there are not 16 floats.
+float knownColourError(const std::vector<float>& constants, int colorSpace, bool fullRange)
+{
+    if (constants.size() != 16) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float worst = 0.0f;
+    for (const ColourSample& sample : knownColours(colorSpace, fullRange)) {
+        for (int row = 0; row < 3; row++) {
+            float channel = 0.0f;
+            for (int column = 0; column < 3; column++) {
+                channel += constants[row * 4 + column] * (sample.code[column] / 255.0f - constants[12 + column]);
+            }
+            worst = std::max(worst, std::fabs(channel - sample.rgb[row]));
+        }
+    }
+    return worst;
+}
+
+// Constants must give the right colours for their own colour space and range and visibly wrong ones
+// for every other, which also shows that kColourTolerance is tight enough to tell them apart.
+TEST_F(D3D11VATest, ConversionConstantsReproduceTheColoursOfTheirOwnStreamOnly)
+{
+    for (int space = COLORSPACE_BT601; space <= COLORSPACE_BT2020; space++) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE("constants " + std::to_string(space) + (full ? " full" : " limited"));
+            const CSC_CONST_BUF constants = d3d11ConversionConstants(space, full);
+            std::vector<float> actual(16);
+            memcpy(actual.data(), &constants, sizeof(constants));
+            for (int codedSpace = COLORSPACE_BT601; codedSpace <= COLORSPACE_BT2020; codedSpace++) {
+                for (bool codedFull : {false, true}) {
+                    SCOPED_TRACE("colours " + std::to_string(codedSpace) + (codedFull ? " full" : " limited"));
+                    const float error = knownColourError(actual, codedSpace, codedFull);
+                    if (codedSpace == space && codedFull == full) {
+                        EXPECT_LT(error, kColourTolerance);
+                    } else {
+                        EXPECT_GT(error, kColourTolerance);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Each colour space index from BT.601 through BT.2020 is checked in both ranges. The constant
 // buffer is read back as 16 floats, the layout referenceConstants returns.
@@ -54,6 +137,15 @@
         // Only limited range is compared, since each dedicated shader is named for limited range.
         const std::vector<float> reference = referenceConstants(shader.colorSpace, false);
         ASSERT_EQ(matrix.size(), 9u);
+        // The same numbers in the layout of the constant buffer, with the offsets that the shared
+        // include is checked for below.
+        const std::vector<float> constants = {
+            matrix[0],      matrix[1],       matrix[2],       0.0f,
+            matrix[3],      matrix[4],       matrix[5],       0.0f,
+            matrix[6],      matrix[7],       matrix[8],       0.0f,
+            16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.0f,
+        };
+        EXPECT_LT(knownColourError(constants, shader.colorSpace, false), kColourTolerance);
         for (int row = 0; row < 3; row++) {
             for (int column = 0; column < 3; column++) {
                 // The reference holds rows of four floats, so the fourth float of each row is
@@ -106,6 +198,7 @@
         ASSERT_EQ((int)bound.size(), step.conversionBuffers);
         if (!bound.empty()) {
             expectFloatsNear(bound[0].floats(), referenceConstants(step.colorSpace, step.full), kCoefficientTolerance, "constants");
+            EXPECT_LT(knownColourError(bound[0].floats(), step.colorSpace, step.full), kColourTolerance);
         }
         EXPECT_EQ(m_log.count("Falling back to generic video pixel shader for "), step.warningsSoFar);
     }
@@ -125,7 +218,14 @@
     // The HRESULT is logged in hex: 8007000e is E_OUTOFMEMORY. With one failure logged and a
     // single buffer bound over the two frames, the failed frame bound nothing.
     EXPECT_EQ(m_log.count("ID3D11Device::CreateBuffer() failed: 8007000e"), 1);
-    EXPECT_EQ(conversionBuffersBound().size(), 1u);
+    const std::vector<DxCall> retried = conversionBuffersBound();
+    EXPECT_EQ(retried.size(), 1u);
+    // The retry binds the constants of the frame itself, not values of an earlier one.
+    if (!retried.empty()) {
+        expectFloatsNear(retried[0].floats(), referenceConstants(COLORSPACE_BT709, true), kCoefficientTolerance,
+                         "retried constants");
+        EXPECT_LT(knownColourError(retried[0].floats(), COLORSPACE_BT709, true), kColourTolerance);
+    }
     detach();
 }
 
@@ -153,6 +253,7 @@
         const std::vector<DxCall> bound = conversionBuffersBound();
         ASSERT_EQ(bound.size(), 1u);
         expectFloatsNear(bound[0].floats(), referenceConstants(COLORSPACE_BT709, false), kCoefficientTolerance, "constants");
+        EXPECT_LT(knownColourError(bound[0].floats(), COLORSPACE_BT709, false), kColourTolerance);
         EXPECT_EQ(log.count("Falling back to generic video pixel shader"), 0);
         detach();
     }
